Receipts for the system printing service can only be seen on paper or through whatever queue that service offers. On a machine without a printer, such as a developer's or a demonstration till, there is no way to look at what would be printed. When the environment variable PRINT_JOBS_FOLDER names a folder, write each job meant for the system service there as its own PDF file, recognisable by time and job name, and offer no queues. If a file cannot be saved, fail that job with the reason. Thermal printers keep printing, and with the variable unset or empty everything stays as it is.

SystemPrintSink::print makes one decision today. A target for which isThermal() is true goes to m_thermal, and any other target goes to whatever _sink() returns. _sink() has a single source for that sink, PrintingStack::makeSystemSink(), so a non-thermal job either reaches the real printing service or fails. There is no third destination that would let someone look at the document itself.

That matters because the bytes already exist in a useful form when they arrive here. For a non-thermal target the document is a finished PDF, which any viewer can open. What is missing is only a place to put it. _sink() already creates the sink on first need behind the PrintSink interface, so a different sink can be chosen there and print() can hand jobs to it exactly as before.

I therefore want a small PrintSink that writes files, chosen by an environment variable that _sink() reads before it asks the table for the system sink. An environment variable suits this because it needs no settings screen, no stored value and no new parameter for callers. It is also unlikely to stay set by accident on a till that is in use. An empty value counts as unset, since an empty string names no folder.

The alternative is to make the choice inside PrintingStack::makeSystemSink(). I decide against it because that function promises the system sink from the library, and any other caller should keep getting precisely that. The selection belongs to SystemPrintSink, which already sorts jobs by target. Reading the variable ahead of the try block also means that the hand-over itself does not need the printing service. Drawing is a separate matter: receiptPdf still goes through the library, so a machine without the library probably still fails before there is a document to save.

Thermal targets stay out of this. Their documents are ESC/POS bytes and not PDF, so a .pdf file made from them would be useless. The thermal check in print() comes before the call to _sink(), so it keeps them away from the folder without further work. The comment above that check should say so, because the order now protects two things. Someone who sets the variable on a till with a thermal printer will still get paper from it, and the task states that openly.

File names need some care. A job name may contain a slash or a colon, and it may be absent altogether. I build the name from the local time down to the millisecond, then a running number kept by the sink, then the job name cut to 60 characters with everything except letters and digits replaced by an underscore. Arabic letters count as letters, so such names stay readable. The running number keeps apart two jobs that arrive in the same millisecond. Two programs that share one folder could still collide if both the millisecond and the number agree, which I accept for a viewing aid.

Take a job named "Table 3/4" for an ordinary queue, handed over as the first job at 21:05:09.123 on 14 March 2025, with PRINT_JOBS_FOLDER set to /tmp/receipts. Under the present lines the variable means nothing, so makeSystemSink() is called and the job goes to the service, or fails if the table cannot be had. Under the new lines the file 20250314-210509-123-1-Table_3_4.pdf appears in /tmp/receipts, and the returned future is already finished. The same job without a name gives 20250314-210509-123-1.pdf.

Saving can fail, for instance when the folder is read-only or when its path is really a file. I create the folder for each job and do not test the result of mkpath, because opening the file fails straight afterwards if the folder is not there. QSaveFile renames the finished file into place at commit(), so a half-written receipt should not be left under the final name. On failure the future carries an Arabic message with the folder, made with failedPrint like other failed hand-overs. The system's own wording goes to the log, since PrintError messages are meant for the screen.

The new sink writes on the calling thread. A receipt is a one-page document, so the write should be short, and a finished or failed future is a valid answer under the PrintSink contract. A worker thread would bring the question of waiting for unfinished writes at shutdown, which is too much for this purpose.

PrintSink also requires queues(). The folder sink returns an empty list, because there is no queue to choose and the target makes no difference to where the file goes. The target is still worth a log line, since the file does not show which printer the job was meant for. As _sink() keeps the sink once it is made, the variable takes effect at the first use of the sink. Changing it later in the same process does nothing, which is normal for an environment variable.

A test should set the variable to a path inside a temporary directory that does not exist yet, print to a default PrintTarget, and find one file there with exactly the bytes that were handed over. It should also send two jobs in a row and find two files, use a job name with a slash, and check that queues() is empty. Pointing the variable at an existing ordinary file should make the future fail with a PrintError. With the variable unset, the path through makeSystemSink() is the same as now, so tests that do not set it should see no difference.

@@ -3,7 +3,8 @@
  * exports. Calls go through entry(), which throws PrintError when the table is absent or of
  * another version; a function that returns false has its error text thrown the same way.
  * SystemPrintSink gives thermal targets to its own ESC/POS sink and the others to a sink it makes
- * from the table on first need.
+ * from the table on first need, or, when PRINT_JOBS_FOLDER names a folder, to one that writes PDF
+ * files into it.
  */
 #include "core/printing/printing_stack.h"
 
@@ -12,9 +13,17 @@
 #include "core/printing/escpos_print_sink.h"
 #include "core/printing/print_error.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the folder that takes the jobs meant for the system printing service; unset or empty, they
+// are printed.
+constexpr char kFolderVariable[] = "PRINT_JOBS_FOLDER";
 
 StackLibrary& library() {
     static StackLibrary lib(u"veltra-printing"_s, PrintingStack::kEntry, lcPrinting);
@@ -33,6 +42,49 @@
         throw PrintError(u"مكتبة الطباعة من إصدار آخر من البرنامج"_s);
     return *e;
 }
+
+// Stands in for the system printing service: writes each job into a folder as a PDF file.
+class FolderPrintSink final : public PrintSink {
+public:
+    explicit FolderPrintSink(const QString& folder) : m_folder(folder) {}
+
+    QFuture<void> print(const QByteArray& pdf, const std::optional<QString>& jobName,
+                        const PrintTarget& target) override {
+        // A folder that cannot be made shows as a failure to open the file.
+        m_folder.mkpath(u"."_s);
+        QSaveFile file(m_folder.filePath(_fileName(jobName)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+            qCWarning(lcPrinting).noquote() << file.fileName() << file.errorString();
+            return failedPrint(u"تعذر حفظ الإيصال في المجلد: "_s + m_folder.path());
+        }
+        qCInfo(lcPrinting).noquote() << "job for" << target.describe() << "saved as"
+                                     << file.fileName();
+        return QtFuture::makeReadyFuture();
+    }
+
+    // The folder is the only destination, so there is no queue to choose.
+    QFuture<QStringList> queues() override { return QtFuture::makeReadyFuture(QStringList()); }
+
+private:
+    // The time and the running number keep files apart; the job name is for the reader.
+    QString _fileName(const std::optional<QString>& jobName) {
+        QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+        name += u'-' + QString::number(++m_jobs);
+        if (jobName && !jobName->isEmpty()) {
+            // A job name may hold characters that a file name cannot.
+            QString label = jobName->left(60);
+            for (QChar& c : label) {
+                if (!c.isLetterOrNumber())
+                    c = u'_';
+            }
+            name += u'-' + label;
+        }
+        return name + u".pdf"_s;
+    }
+
+    QDir m_folder;
+    int m_jobs = 0;
+};
 
 } // namespace
 
@@ -72,6 +124,12 @@
     // A failed attempt leaves m_sink null, so the next call tries again; once made, the sink is
     // kept.
     if (!m_sink) {
+        // Asked before the table, so that saving to a folder needs no printing service.
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        if (!folder.isEmpty()) {
+            m_sink = std::make_unique<FolderPrintSink>(folder);
+            return m_sink.get();
+        }
         try {
             m_sink = PrintingStack::makeSystemSink();
         } catch (const PrintError& e) {
@@ -83,7 +141,8 @@
 
 QFuture<void> SystemPrintSink::print(const QByteArray& pdf, const std::optional<QString>& jobName,
                                      const PrintTarget& target) {
-    // Decided before _sink() is called, so a thermal job does not depend on the system sink.
+    // Decided before _sink() is called, so a thermal job does not depend on the system sink, and
+    // its ESC/POS bytes are never saved as a PDF file.
     if (target.isThermal())
         return m_thermal->print(pdf, jobName, target);
     QString error;
